The switch handler tests mostly follow one direction of a switch and then compare the text that was written. Several never look at whether the radio followed, or at the value that came back. RIT clicks, the second antenna hot key, unchecking Lo Cut and the passband, and an IT offset entered while RIT is on have no coverage. Please extend the tests so that these cases are pinned, and so that RIT, power, transmit and antenna changes are also confirmed on the simulated radio. A handler broken in one direction should then fail here. The program's behaviour must not change.

The existing tests are good at pinning bytes. After RIT is switched off, the expected writes are `rt0;` followed by the four-byte `IF;`, and the panel and the controller state are both expected to be off. What is missing is the radio's side of the same event: nothing there asks whether `ritOn` went back to false. I want that end state checked next to the bytes, because the switch exists to change the radio.

The power test shows the weakness best. It calls `power(false)` and `power(true)` in succession, compares the two writes, and finally expects `rig.radio().power` to be true. The simulated radio starts with `power` true, so that last check would hold even if the radio had ignored both commands. Looking at the state between the two calls makes it meaningful: after `ps0;` the value has to be false, and after `ps1;` it has to be true again.

Transmit has a milder form of the same gap. After the first press the test checks both the picture and `rig.radio().transmit`, but after the second press it checks only the picture. A picture that returns to receive while the radio keeps transmitting is the worse mistake of the two. One more expectation after the second press closes this, and the list of writes at the end stays as it is.

For XIT, the loop over models 4 and 6 expects an `IF;` write after `xt1;`, but nothing looks at what the read brought back. I set the radio's offset to 120 Hz before the hot key and expect `+0120` in the tunable record afterwards. Today a handler that sent the query and dropped the reply would pass. With the new expectation it fails, because 120 is set after the poll and can reach the record only through that read.

I leave the active record out of the XIT check on purpose. The RIT path refreshes the records after its read, whereas XIT probably stops at the tunable one, so an expectation on the active record would rest on a guess. I also don't assert the radio's own XIT flag, since model 6 may not take the command at all. The offset read is the part that both models in the loop should share.

RIT needs a case for the direct click, `ritOrFirstAntenna`, as opposed to the hot key. The hot key is documented as toggling the state first and then acting as a click, so the click should produce the same traffic. I run it on models 3, 4, 6 and 9, which are the transceivers among the five older radios. Model 5 stays out because the same control selects an antenna there. The later radios stay out because their commands are spelled in upper case without padding.

In that case I use a negative offset. With `offsetHz` at -350, the read should leave `-0350` in the tunable record: a sign and four digits. That complements the positive value used for XIT and would catch a sign lost on the way. For each model the case then clicks RIT off, expects `rt0;` with its `IF;`, and checks that `ritOn` is false again. The model number is streamed into each expectation, so a failure says which radio it belongs to.

The antenna test ends by calling `xitOrSecondAntenna(true)` and comparing the write with `an2;`. I add that the radio's antenna is then 2. The second hot key deserves its own case that mirrors the first: starting on antenna 1, it sends `an2;`, checks its own button and leaves the other unchecked. Pressed again, it unchecks the button and writes nothing, so the radio remains on antenna 2. A press of the first key then sends `an1;` and the radio returns to antenna 1.

In the filter test, the expected writes are `SH07;`, `SH00;`, `VB23;` and `SL12;`, so Hi Cut is the one filter there that is ever switched off. If unchecking the passband repeated its value instead of sending zero, the test would still pass. I add a check that the radio holds 12 for Lo Cut, and then a table-driven case that takes all three filters through the same sequence.

Take the passband with the value 5. Setting it with the box checked must send nothing, and the radio's `passband` stays 0. The switch then sends `VB05;` and the radio holds 5; unchecking sends `VB00;` and the radio holds 0. The table has one row per filter with the two commands and a pointer to the matching `RadioState` member. Three hand-written copies would also work, but a table makes it harder for one filter to be tested less thoroughly than the others. Each row gets a new `Rig`, so no value carries over.

The IT offset test compares the tunable and second records with `-350` and expects no writes. The active record is missing, although the value is meant for all of the records, so I add it. The situation with RIT on is a separate matter: there the controller also refreshes after storing the value. That refresh must neither bring back an older offset nor send anything, and nothing pins this at present.

The new case makes the two sources of the offset distinguishable. With the radio at 120 Hz, switching RIT on leaves `+0120` in the tunable record. Entering -480 must then put `-480` into the tunable, active and second records, with an empty list of writes. If the refresh queried the radio, the list would contain an `IF;` and the record would probably show `+0120` again. I deduce that the refresh stays off the wire from the toggles: RIT refreshes, XIT probably doesn't, and both write the same pair.

I considered moving the repeated "click, compare writes, clear" steps into a helper, but the sequences differ in what they check between the steps, and a helper would hide exactly those differences. The new cases therefore use the same `Rig` calls as the existing ones and need no further include. Checking the radio directly after a plain write is sound as far as I can tell, because the transmit test already does so after its first press. No existing expectation is dropped or loosened.

@@ -33,6 +33,24 @@
     EXPECT_FALSE(rig.panel().ritOrFirstAntennaOn);
     EXPECT_FALSE(rig.ctl().state().rit);
     EXPECT_EQ(rig.writes(), (Writes{"rt0;", bytes("IF;", 4)}));
+    EXPECT_FALSE(rig.radio().ritOn);
+}
+
+TEST(Rit, ClickOnTheTransceiversActsAsTheHotKey)
+{
+    for (int model : {3, 4, 6, 9}) {
+        Rig rig(model);
+        rig.poll();
+        rig.radio().offsetHz = -350;
+        rig.ctl().ritOrFirstAntenna(true);
+        EXPECT_EQ(rig.writes(), (Writes{"rt1;", bytes("IF;", 4)})) << model;
+        EXPECT_TRUE(rig.radio().ritOn) << model;
+        EXPECT_EQ(rig.ctl().state().tunable.offset, "-0350") << model;
+        rig.clear();
+        rig.ctl().ritOrFirstAntenna(false);
+        EXPECT_EQ(rig.writes(), (Writes{"rt0;", bytes("IF;", 4)})) << model;
+        EXPECT_FALSE(rig.radio().ritOn) << model;
+    }
 }
 
 TEST(Xit, WritesAndReadsTheOffsetWithoutRefresh)
@@ -40,9 +58,11 @@
     for (int model : {4, 6}) {  // on the TS-140S the hidden 611 still answers Ctrl+X
         Rig rig(model);
         rig.poll();
+        rig.radio().offsetHz = 120;
         rig.ctl().toggleXitOrSecondAntenna();
         EXPECT_EQ(rig.writes(), (Writes{"xt1;", bytes("IF;", 4)})) << model;
         EXPECT_TRUE(rig.panel().xitOrSecondAntennaOn);
+        EXPECT_EQ(rig.ctl().state().tunable.offset, "+0120") << model;
         rig.clear();
         rig.ctl().xitOrSecondAntenna(false);
         EXPECT_EQ(rig.writes(), (Writes{"xt0;", bytes("IF;", 4)})) << model;
@@ -68,6 +88,28 @@
     EXPECT_FALSE(rig.panel().ritOrFirstAntennaOn);
     rig.ctl().xitOrSecondAntenna(true);
     EXPECT_EQ(rig.writes(), (Writes{"an2;"}));
+    EXPECT_EQ(rig.radio().antenna, 2);
+}
+
+TEST(Antenna, R5000SecondHotKeyMirrorsTheFirst)
+{
+    Rig rig(5);
+    rig.radio().antenna = 1;
+    rig.poll();
+    ASSERT_FALSE(rig.panel().xitOrSecondAntennaOn);
+    rig.ctl().toggleXitOrSecondAntenna();
+    EXPECT_EQ(rig.writes(), (Writes{"an2;"}));
+    EXPECT_TRUE(rig.panel().xitOrSecondAntennaOn);
+    EXPECT_FALSE(rig.panel().ritOrFirstAntennaOn) << "antenna buttons are exclusive";
+    EXPECT_EQ(rig.radio().antenna, 2);
+    rig.clear();
+    rig.ctl().toggleXitOrSecondAntenna();
+    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_FALSE(rig.panel().xitOrSecondAntennaOn);
+    EXPECT_EQ(rig.radio().antenna, 2) << "unchecking leaves the radio on its antenna";
+    rig.ctl().toggleRitOrFirstAntenna();
+    EXPECT_EQ(rig.writes(), (Writes{"an1;"}));
+    EXPECT_EQ(rig.radio().antenna, 1);
 }
 
 TEST(Power, R5000Box)
@@ -75,6 +117,8 @@
     Rig rig(5);
     rig.poll();
     rig.ctl().power(false);
+    // The radio starts switched on, so the state between the two clicks has to be looked at.
+    EXPECT_FALSE(rig.radio().power);
     rig.ctl().power(true);
     EXPECT_EQ(rig.writes(), (Writes{"ps0;", "ps1;"}));
     EXPECT_TRUE(rig.radio().power);
@@ -89,6 +133,7 @@
     EXPECT_TRUE(rig.radio().transmit);
     rig.ctl().transmitOrClocks();
     EXPECT_FALSE(rig.panel().transmitPicture);
+    EXPECT_FALSE(rig.radio().transmit);
     // Each press flips between transmit and receive, and the picture follows the current state.
     EXPECT_EQ(rig.writes(), (Writes{bytes("tx;", 4), bytes("rx;", 4)}));
 }
@@ -129,6 +174,36 @@
     // Setting a value without checking the box sends nothing until its switch is turned on.
     EXPECT_EQ(rig.writes(), (Writes{"SH07;", "SH00;", "VB23;", "SL12;"}));
     EXPECT_EQ(rig.radio().passband, 23);
+    EXPECT_EQ(rig.radio().loCut, 12);
+}
+
+TEST(Filters, SetOnThenSwitchedOnAndOffForEachFilter)
+{
+    struct Case {
+        Filter filter;
+        const char* on;
+        const char* off;
+        int radiosim::RadioState::*value;  // where the radio keeps this filter's setting
+    };
+    const Case cases[] = {
+        {Filter::HiCut, "SH05;", "SH00;", &radiosim::RadioState::hiCut},
+        {Filter::LoCut, "SL05;", "SL00;", &radiosim::RadioState::loCut},
+        {Filter::Passband, "VB05;", "VB00;", &radiosim::RadioState::passband},
+    };
+    for (const Case& c : cases) {
+        Rig rig(3);
+        rig.poll();
+        rig.ctl().setFilterValue(c.filter, 5, true);
+        EXPECT_TRUE(rig.writes().empty()) << c.on;
+        EXPECT_EQ(rig.radio().*c.value, 0) << c.on;
+        rig.ctl().filterSwitch(c.filter, true);
+        EXPECT_EQ(rig.writes(), (Writes{c.on}));
+        EXPECT_EQ(rig.radio().*c.value, 5) << c.on;
+        rig.clear();
+        rig.ctl().filterSwitch(c.filter, false);
+        EXPECT_EQ(rig.writes(), (Writes{c.off}));
+        EXPECT_EQ(rig.radio().*c.value, 0) << c.off;
+    }
 }
 
 TEST(ItOffset, StoredInEveryRecordAndShownWhenRitIsOn)
@@ -139,7 +214,24 @@
     // The offset is stored as -350, without the zero padding the IF read gives, and nothing is
     // sent to the radio.
     EXPECT_EQ(rig.ctl().state().tunable.offset, "-350");
+    EXPECT_EQ(rig.ctl().state().active.offset, "-350");
     EXPECT_EQ(rig.ctl().state().second.offset, "-350");
+    EXPECT_TRUE(rig.writes().empty());
+}
+
+TEST(ItOffset, WithRitOnReplacesTheOffsetReadFromTheRadio)
+{
+    Rig rig(4);
+    rig.poll();
+    rig.radio().offsetHz = 120;
+    rig.ctl().toggleRitOrFirstAntenna();
+    ASSERT_EQ(rig.ctl().state().tunable.offset, "+0120");
+    rig.clear();
+    rig.ctl().setItOffset(-480);
+    // The refresh that follows with RIT on works on the records and does not ask the radio.
+    EXPECT_EQ(rig.ctl().state().tunable.offset, "-480");
+    EXPECT_EQ(rig.ctl().state().active.offset, "-480");
+    EXPECT_EQ(rig.ctl().state().second.offset, "-480");
     EXPECT_TRUE(rig.writes().empty());
 }
 
